The registered-plantings report leaves out plantings silently. A planting whose registering user or sub-lot no longer has a matching record does not appear, even when it is still waiting to be transmitted. The list of deleted plantings has the same problem, and there a missing record of the user who deleted the planting also hides the row. Someone reading the report therefore sees too few rows and too low a count, with no hint that anything is absent. Every planting should be listed, with the details that cannot be found left blank. Rows that appear today must keep their content.

Both statements in this report start from the planting table and reach the other tables through INNER JOIN. `kSelect` joins `Plantio` to `Usua` on `ID_USER` and to `Lote` on `ID_SLOTE`. `kDeletedSelect` does the same from `Plantio_Exc` and then joins `Usua` a second time, as `ue`, on `USER_PLANTIO_EXC`. An INNER JOIN keeps a row only when the other side has a match, so a planting disappears as soon as one of those lookups fails. The comment above `kDeletedSelect` even says so, but it describes the loss as if it were acceptable.

For this report it is a defect, because the joined tables only supply descriptive text. The planting's own facts, `NC_PLANTIO`, `NCC`, `DATA_PLANTIO` and `origem_plantio`, all come from `p`. A missing name is no reason to hide them. It matters most when the rows are narrowed by `kCondition`, since a planting that still has to be transmitted can then be missing from the very list meant to show it. The base screen also shows a row count, and that count is too low by the same rows without any warning.

Take a planting with `NCC` 120, a null `origem_plantio`, a valid sub-lot, and `ID_USER` 7, where `Usua` has no record 7. Under the present `kSelect`, the join on `ID_USER` finds nothing and the planting produces no row, with or without `kCondition`. With a LEFT JOIN the row comes back with its sub-lot name, `NCC` 120 and the status "A Transmitir", while `codigo_USUARIO` and `NOME_USUARIO` are null. The field class documents null as empty display text, so the two user cells are simply blank.

The deleted list has one more way to lose a row. Suppose a record in `Plantio_Exc` has a valid `ID_USER` and `ID_SLOTE`, but its `USER_PLANTIO_EXC` is null. Today the last join discards it, although the registering user and the sub-lot are both known. With the new statement it appears with `usua_exc` and `pessoa_exc` empty, and `data_plantio_exc` still filled if the record has it, because that date is read from `p`. All three joins have to change, because a single remaining INNER JOIN would go on removing rows.

I considered substituting something for the missing text, for example the raw `ID_USER` in the code column or a fixed word in the name column. An internal id placed among user codes could be mistaken for a real code, and a fixed word would be new wording on the screen and in the exported workbook. An empty cell says what is known and needs no change to the column definitions. Correcting the orphaned records in the database would help one set of data, but the report would still hide the next orphan.

`kCondition` can stay as it is. It tests only `p.origem_plantio`, a column of the table on the preserved side, so the WHERE clause does not turn the outer joins back into inner ones. The status expression reads the same column, so the filtered rows still match exactly those labelled "A Transmitir". Had the condition tested a column of `u` or `l`, I would have needed to handle null there as well.

Rows that already appear do not change. For a planting with matches on every side, a LEFT JOIN yields the same combinations as an INNER JOIN, so it introduces neither duplicates nor different values. The ORDER BY text also stays, sorting on `l.nome` and then `p.ncc`. Plantings with no sub-lot have a null `l.nome`, so they form one group ordered by `NCC`, probably ahead of the named sub-lots, because engines of this kind usually sort null lowest. I find that position acceptable, since it makes the incomplete records easy to notice.

The SQL is written in the Jet dialect, which wants nested parentheses when several joins are chained. I keep the existing nesting and change only the join type and the spacing around it. It still has to be checked that the data layer accepts LEFT JOIN in this form, though it probably does, as it is ordinary Jet syntax. The comments that describe the joins and the columns need to say that cells may be empty, because the present remark about rows dropping out becomes false.

A test should store a complete planting, one without a user record and one without a sub-lot record, then load the unfiltered and untransmitted choices and compare the row count and the blank cells. For the deleted statement it should add a record whose deleting user is missing and check that `data_plantio_exc` is still shown. It should also confirm that the complete planting gives exactly one row with all its names, which guards against accidental duplication.

@@ -1,6 +1,7 @@
 /*
- * Defines the registered-plantings report for TFCons_Base. Each planting is joined to its
- * registering user and its sub-lot, and marked by whether origem_plantio is null. The second
+ * Defines the registered-plantings report for TFCons_Base. Each planting is listed with its
+ * registering user and its sub-lot, left blank where their records are missing, and marked by
+ * whether origem_plantio is null. The second
  * choice narrows the rows to untransmitted plantings. The third reads the Plantio_Exc table
  * through its own statement and columns.
  */
@@ -8,28 +9,31 @@
 
 namespace {
 
-// The main statement around the condition text of the choice.
+// The main statement around the condition text of the choice. The LEFT JOINs keep a planting whose
+// user or sub-lot has no record; the fields of the missing record are then null. A condition may
+// test only fields of p, or it would drop those plantings again.
 const char* const kSelect =
     "SELECT l.NOME AS SUB_LOTE, p.NC_PLANTIO, p.NCC, p.DATA_PLANTIO,        u.CODIGO AS "
     "codigo_USUARIO, u.NOME AS NOME_USUARIO,        IIF(p.origem_plantio is null, \"A "
-    "Transmitir\", \"Transmitido\") as status   FROM (Plantio p INNER JOIN Usua u                  "
-    "  ON p.ID_USER = u.ID_USER)                 INNER JOIN Lote l                    ON "
-    "p.ID_SLOTE = l.ID_SLOTE ";
+    "Transmitir\", \"Transmitido\") as status   FROM (Plantio p "
+    "LEFT JOIN Usua u ON p.ID_USER = u.ID_USER) "
+    "LEFT JOIN Lote l ON p.ID_SLOTE = l.ID_SLOTE ";
 // Orders by sub-lot name, then NCC, the same ordering as the deleted statement's own.
 const char* const kOrder = " ORDER BY l.nome, p.ncc ";
 // Selects exactly the rows that kSelect labels "A Transmitir", since both test origem_plantio for
 // null.
 const char* const kCondition = " WHERE (p.origem_plantio IS NULL) ";
 // Self-contained, ORDER BY included. Usua is joined as u for the registering user and as ue for
-// the user who deleted. A deleted planting missing either user or its sub-lot drops out of the
-// INNER JOINs.
+// the user who deleted. As in kSelect, the LEFT JOINs keep a deleted planting that misses either
+// user or its sub-lot, with null in the fields of the missing record.
 const char* const kDeletedSelect =
     "SELECT l.NOME AS SUB_LOTE, p.NC_PLANTIO, p.NCC, p.DATA_PLANTIO,        u.CODIGO AS "
     "codigo_USUARIO, u.NOME AS NOME_USUARIO,        ue.codigo as usua_exc, ue.nome as pessoa_exc, "
-    "p.data_plantio_exc   FROM ((Plantio_Exc p INNER JOIN Usua u                    ON p.ID_USER = "
-    "u.ID_USER)                 INNER JOIN Lote l                    ON p.ID_SLOTE = l.ID_SLOTE)   "
-    "              INNER JOIN Usua ue                    ON p.USER_PLANTIO_EXC = UE.ID_USER  ORDER "
-    "BY l.nome, p.ncc ";
+    "p.data_plantio_exc   FROM ((Plantio_Exc p "
+    "LEFT JOIN Usua u ON p.ID_USER = u.ID_USER) "
+    "LEFT JOIN Lote l ON p.ID_SLOTE = l.ID_SLOTE) "
+    "LEFT JOIN Usua ue ON p.USER_PLANTIO_EXC = ue.ID_USER "
+    "ORDER BY l.nome, p.ncc ";
 
 } // namespace
 
@@ -45,7 +49,8 @@
     definition.Select = QString::fromUtf8(kSelect);
     definition.Order = QString::fromUtf8(kOrder);
     definition.Condition = QString::fromUtf8(kCondition);
-    // Both lists start with the planting and who made it.
+    // Both lists start with the planting and who made it. The sub-lot cell or the two user cells
+    // are empty when that record is missing.
     const QList<TXGridColumn> planting = {
         {QStringLiteral("sub_lote"), QStringLiteral("Sub Lote"), 150, Qt::AlignLeft},
         {QStringLiteral("ncc"), QStringLiteral("NCC"), 100, Qt::AlignRight},
@@ -61,7 +66,8 @@
                        {QStringLiteral("status"), QStringLiteral("Status"), 100, Qt::AlignLeft}};
     definition.DeletedSelect = QString::fromUtf8(kDeletedSelect);
     // Status gives way to who deleted the planting and when, making the grid 750 + 400 = 1150
-    // pixels wide.
+    // pixels wide. Without a record of the deleting user the first two cells are empty; the date
+    // comes from the planting itself.
     definition.DeletedColumns =
         planting +
         QList<TXGridColumn>{
